The dump program misreports problems with its output file. A write that fails partway can still end in exit code 0, so an incomplete dump passes for a good one and the byte-for-byte comparison loses its meaning. A file that cannot be opened only prints the usage line. Failed writes should end in exit code 1 with a message, and a failed open should name the file, still with exit code 2.

At the end of `main`, the exit code depends on the result of `std::fclose(g_out)` alone. That call reports errors from flushing the last buffer and closing the file. A write that failed earlier, while the dump functions were running, only sets the stream's error indicator, and `fclose` need not report it again. The dump functions return nothing that `main` looks at, so such a failure is probably lost. The outputs exist to be compared, and two dumps damaged in the same way could even compare equal.

The opening check has a related fault. It joins `argc != 2` and a null result from `std::fopen` in one condition, so both print the usage text. Someone who passes one valid argument pointing into a missing directory is told how to call the program, although the call was correct.

I read `std::ferror(g_out)` before closing, because the stream must not be touched after `fclose`. The indicator stays set until something clears it, so one check after `DumpPlanes` covers every earlier write on the stream. Checking each write where it happens would stop sooner, but it would need an exit path out of the dump functions, and a short run gains little from that. `fclose` must still run when the indicator is set, so I store both results before testing them. The exit codes keep their meaning: 2 for a wrong argument count or a failed open, 1 for an incomplete dump. What goes into the file does not change.

Suppose the disk is full during `DumpHsl`, and space is free again before the last flush. Today `fclose` can return 0 and the program exits with 0; with the new check the indicator is set, so it prints a message and returns 1. With the argument `missing/out.bin` and no such directory, today's text is `usage: ... OUTPUT`; the new text says that `missing/out.bin` cannot be opened, and the code is 2 in both cases. A test should pin down that second case, along with exit code 0 for a normal run.

@@ -144,9 +144,14 @@
 
 int main(int argc, char** argv)
 {
-  // Exit code 2 covers both a wrong argument count and a file that cannot be opened.
-  if (argc != 2 || (g_out = std::fopen(argv[1], "wb")) == nullptr) {
+  // Exit code 2 covers both a wrong argument count and a file that cannot be opened; the messages differ.
+  if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    return 2;
+  }
+  g_out = std::fopen(argv[1], "wb");
+  if (g_out == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[1]);
     return 2;
   }
 #ifdef TQ58_DUMP_PLAIN_PATH
@@ -162,6 +167,14 @@
   DumpSharpenAndSaturation(rng);
   DumpHsl(rng);
   DumpPlanes(rng);
-  // fclose can report buffered write errors, so its failure turns into exit code 1.
-  return std::fclose(g_out) == 0 ? 0 : 1;
+  // An earlier failed write leaves the error indicator set, and fclose need not report it again, so
+  // the indicator is read first. fclose adds errors from flushing the last buffer. Either one means
+  // an incomplete dump and turns into exit code 1.
+  const bool writeFailed = std::ferror(g_out) != 0;
+  const bool closeFailed = std::fclose(g_out) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "%s: cannot write all of %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  return 0;
 }
